Opening an .xlsx workbook with a large number of defined names takes far longer than it should. The lookup of a name used in a formula goes through the whole list of names. Working out which names depend on one that could not be translated also repeats passes over the whole list, so a long chain of names that call one another costs time quadratic in its length. Both should scale well with the number of names. Which name a formula resolves to, including sheet scope, letter case and duplicates, and which names count as untranslated must stay exactly as today.

Two pieces of the defined-name handling scale badly. The first is the `findName` callback set in `Run`, which starts at index 0 of `names_` and compares every entry with the wanted text. The second is the `for (bool changed = true; changed;)` loop at the end of `Names`, which sweeps all names again and again until a sweep marks nothing new. A workbook with a handful of names does not notice either of them, but one with thousands does.

In the lookup, each entry costs a size comparison, and each entry of the same size also costs a temporary `std::u16string` built from the `name` view and a `_wcsicmp` call. The loop can stop early only when an entry's `localSheet` equals the formula's sheet. A formula on a sheet that uses a workbook-wide name therefore always runs to the end of the list, because a later entry might belong to that sheet. That is probably the most common case, and the callback is probably called for the cell formulas as well as for the names' own texts.

The sweep depends on the order of the names. Take three names: index 0 calls index 1, index 1 calls index 2, and index 2 could not be translated. In the first sweep, index 0 sees that index 1 is not marked and stays unmarked, and then index 1 is marked. The second sweep marks index 0, and a third sweep finds nothing and ends the loop. If a chain of 1000 names is laid out that way, the successive sweeps walk 999, 998, 997 programs and so on, which makes 499,500 program walks to mark 999 names.

For the lookup I want an index keyed by the name's text, filled where `names_` is filled. The result has to match the present one exactly, so the key's notion of equality must be the one the loop uses: equal size and `_wcsicmp` equal to 0. An ordered `std::map` with a comparator that orders by size first and by `_wcsicmp` second gives precisely that equivalence. It relies on the sign of `_wcsicmp` being a consistent ordering, which is its usual contract, though it is worth checking in the platform's implementation.

A hash map would be faster still, but it needs a fold function that agrees with `_wcsicmp` on every character. If the two disagreed on a single letter, a name that resolves today would stop resolving. The logarithmic lookup is cheap enough that I do not want to take that risk, and `<map>` is already in use here.

Reusing `FindDefinedNameN` from the engine does not fit either. It works on the workbook's own table, where a built-in name is stored as a one-character code, and its scopes are workbook sheet indexes. The reader looks names up by the text in the file and by the file's sheet order, and those two numberings part ways as soon as a sheet of the file is not kept.

One text can stand for several names, typically one for the workbook and one for each of several sheets. Each entry of the index therefore holds a small map from `localSheet` to the name's index, plus the first index whose `localSheet` is negative. `Find` tries the exact sheet and falls back to that global index, which is -1 when there is none. With a flat list under each text, a name that every sheet defines would still be scanned linearly, so the inner map is worth its few lines.

Duplicates need care, because the present loop returns the first match in file order. `emplace` leaves an existing key alone, and the global index is set only while it is still negative, so the first one wins in both places. Suppose the file defines `Rate` for the workbook at index 0, `rate` for sheet 2 at index 1 and `RATE` for the workbook again at index 2. A formula on sheet 2 gets 1 and a formula on sheet 0 gets 0, under the present loop and under the index alike. A lookup with sheet -1 finds the exact key -1 and also gets 0.

The index has to be fed with the text that lookups compare against today. That is `n.name` after it has been set to `text`, so the call to `Add` goes between that assignment and the `push_back`. At that moment `names_.size()` is the index the entry is about to take, which is the number the callback returns now. Entries skipped earlier in the loop reach neither container, so the two stay aligned.

For the marking I turn the question round. Instead of asking each name repeatedly whether something it calls is marked, I record for each name which translated names call it, and then follow those lists from the names that failed. Each program is walked once, and each name enters the pending list at most once. In the three-name example the list starts with index 2, which marks index 1, which marks index 0. The chain of 1000 names takes 999 program walks, and the order of the names no longer matters.

Sweeping from the last name to the first would fix that particular layout and be just as slow for the reverse one. A recursive walk from each name would need a visited state for cycles, and its depth would be set by the file's chain length. An explicit pending list avoids both problems: a name is marked before it is pushed and is skipped if already marked, so names that call each other in a circle cannot keep the loop going.

The set of marked names is the same as before, since both methods compute everything that reaches a failed name through calls. I keep the present conditions as they are: a name without a program or already marked contributes no calls, and a called index beyond the table is ignored. The translation loop just above still marks failures as it goes, and I leave that alone, because translating later names probably consults those marks. When no name has failed, the new function returns before it builds anything, which also saves the ordinary workbook its one sweep.

The cost is memory: a second copy of each name's text with its map nodes, and, while the marks spread, one list per name with one number per call. Both are proportional to what the file itself holds. The index must live as long as the reader, because the callback captures `this` and stays in `context_` while the sheets are read. A member beside `names_` is the natural place for it.

Tests should pin down results rather than time. One workbook should hold the same text at workbook scope, at sheet scope and duplicated in another letter case, with a formula on each sheet showing which definition it gets. Another should hold a chain that ends in an untranslatable name, once with the callers first and once with them last, and check that the formulas using any name of the chain keep their stored values. A third should have two names that call each other, one of which also calls a failed name, to show that the marking ends and reaches both. All of this can go through `LoadXlsxBytes`, whose behaviour towards its callers does not change.

@@ -44,6 +44,40 @@
 
 using namespace xlsx;
 
+// The file's defined names by their text, ignoring case. One text may name
+// several: one for the workbook and one for each sheet.
+class NamesByText {
+public:
+    // Names are added in the file's order; of two with the same text and
+    // scope the first counts.
+    void Add(const std::u16string& name, int32_t localSheet, int32_t index) {
+        Scopes& scopes = byText_[name];
+        scopes.bySheet.emplace(localSheet, index);
+        if (localSheet < 0 && scopes.global < 0) scopes.global = index;
+    }
+    // The index of the name a formula on `sheet` (file order) means: that
+    // sheet's own, else the workbook's; -1 when neither exists.
+    int32_t Find(std::u16string_view name, int32_t sheet) const {
+        const auto scopes = byText_.find(std::u16string(name));
+        if (scopes == byText_.end()) return -1;
+        const auto own = scopes->second.bySheet.find(sheet);
+        return own != scopes->second.bySheet.end() ? own->second : scopes->second.global;
+    }
+
+private:
+    struct Scopes {
+        std::map<int32_t, int32_t> bySheet;  // localSheet -> index
+        int32_t global = -1;
+    };
+    struct TextLess {
+        bool operator()(const std::u16string& a, const std::u16string& b) const {
+            if (a.size() != b.size()) return a.size() < b.size();
+            return _wcsicmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    std::map<std::u16string, Scopes, TextLess> byText_;
+};
+
 class Reader {
 public:
     Reader(WorkbookDoc& doc, Package& package, XlsReadNotes& notes)
@@ -54,12 +88,14 @@
 
 private:
     void Names();
+    void SpreadUntranslated();
     void NoteSheetParts(const std::string& part);
 
     WorkbookDoc& doc_;
     Package& package_;
     SheetContext context_;
     std::vector<NameEntry> names_;
+    NamesByText namesByText_;  // indexes into names_
     ThemeColors theme_ = kDefaultTheme;
 };
 
@@ -146,24 +182,41 @@
         (*doc_.names)[int32_t(i)].program = program;
         if (!program) untranslated[i] = true;
     }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int32_t i = 0; i < doc_.names->size; ++i) {
-            const uint8_t* program = (*doc_.names)[i].program;
-            if (!program || untranslated[size_t(i)]) continue;
-            ForEachToken(CodeBlobCode(program), CodeBlobLength(program), [&](uint32_t pos, uint8_t op) {
-                if (op != kOpName) return true;
-                const uint16_t called = le::ReadU16(CodeBlobCode(program) + pos + 1);
-                if (called < untranslated.size() && untranslated[called]) {
-                    untranslated[size_t(i)] = true;
-                    changed = true;
-                    return false;
-                }
-                return true;
-            });
-        }
-    }
+    SpreadUntranslated();
     TakePrintAreas(doc_);
+}
+
+// Marks every name that calls an untranslated one, straight or through other
+// names. Each program is walked once, for the names it calls; the marks then
+// go from each marked name to its callers.
+void Reader::SpreadUntranslated() {
+    std::vector<bool>& untranslated = context_.sheetRefs.untranslatedNames;
+    std::vector<int32_t> pending;  // marked, their callers not yet
+    for (size_t i = 0; i < untranslated.size(); ++i)
+        if (untranslated[i]) pending.push_back(int32_t(i));
+    if (pending.empty()) return;
+
+    std::vector<std::vector<int32_t>> callers(untranslated.size());
+    for (int32_t i = 0; i < doc_.names->size; ++i) {
+        const uint8_t* program = (*doc_.names)[i].program;
+        if (!program || untranslated[size_t(i)]) continue;
+        const uint8_t* code = CodeBlobCode(program);
+        ForEachToken(code, CodeBlobLength(program), [&](uint32_t pos, uint8_t op) {
+            if (op != kOpName) return true;
+            const uint16_t called = le::ReadU16(code + pos + 1);
+            if (called < callers.size()) callers[called].push_back(i);
+            return true;
+        });
+    }
+    while (!pending.empty()) {
+        const int32_t name = pending.back();
+        pending.pop_back();
+        for (const int32_t caller : callers[size_t(name)]) {
+            if (untranslated[size_t(caller)]) continue;
+            untranslated[size_t(caller)] = true;
+            pending.push_back(caller);
+        }
+    }
 }
 
 void Reader::Run() {
@@ -277,19 +330,12 @@
             return;
         }
         n.name = text;
+        namesByText_.Add(n.name, n.localSheet, int32_t(names_.size()));
         names_.push_back(n);
     }
     context_.formulaNames.refs = &context_.sheetRefs;
     context_.formulaNames.findName = [this](std::u16string_view name, int32_t sheet) -> int32_t {
-        int32_t global = -1;
-        for (size_t i = 0; i < names_.size(); ++i) {
-            if (names_[i].name.size() != name.size() ||
-                _wcsicmp(names_[i].name.c_str(), std::u16string(name).c_str()) != 0)
-                continue;
-            if (names_[i].localSheet == sheet) return int32_t(i);
-            if (names_[i].localSheet < 0 && global < 0) global = int32_t(i);
-        }
-        return global;
+        return namesByText_.Find(name, sheet);
     };
     Names();
 
